The tests of the documents window follow adding, replacing, deleting and the photo mode only through to completion. Nothing checks what happens when the user gives up halfway: cancels the file or folder chooser, or closes the deletion question without agreeing.

Please cover these ways out for adding files, adding a folder, replacing a file, deleting a document, choosing a person's photo folder and adding a person's photo. Backing out must leave the store, its links, the journal and the folder setting as they were. Replacing, deleting or adding the photo must still succeed afterwards. Program behaviour stays unchanged.

The opening comment of this test file promises a window driven as a user drives it, and then names what is driven: files and folders added, a file replaced, a file deleted and brought back, the photo mode with the person's folder. These are all completed actions. A user also opens a chooser and presses Cancel, or meets the deletion question and closes it. For adding, replacing, deleting and the photo mode, the comment promises nothing of that kind.

The gap matters because these commands change two things at once, the family's database and the files on disk. A command that ignored an empty answer from its chooser could clear a setting, write a row or touch a file that the user never meant to change. A test that always supplies an answer cannot notice this, because the branch for a missing answer never runs.

The window has six such ways out: the file chooser and the folder chooser of the two adding commands, the chooser of the replacement, the question before deletion, and in photo mode the folder chooser and the photo chooser. I want one test for adding, one for replacing, one for deleting and one for photo mode. Each stands after a case for the same command, so a failure names the command at fault.

The main design question is what "nothing changed" means. Counting rows is too weak. If a cancelled replacement overwrote the five bytes "stary" with the four bytes "nowy" under the same name, the count would still be 1. So I compare a snapshot taken just before the click with one taken just after it. It holds the ids and stored paths of the media rows, the number of links, the number of journal batches, and the files under media/ with their sizes.

For the replacement test, the snapshot starts with a text such as "1 media\skany\akt.jpg", if the first row gets the id 1. Then come "0" for the links and the current number of batches, and finally the path on disk followed by 5. An overwrite by "nowy" would turn that 5 into 4, and a stray copy would add an entry. Either makes the two lists differ, while a clean cancel gives equal lists.

The snapshot belongs in the fixture, because all four tests need it and it uses the fixture's database and store folder. ZbierzPliki and RozmiarPliku, declared with the media store, already walk a folder and measure a file, so I use them instead of a second directory walk. ZbierzPliki returns paths in the file system's order, which nothing guarantees to be stable, so I sort them before they enter the list. The rows are ordered by id for the same reason.

I include the number of batches in undo_batch because a deletion is recorded in the journal as a batch that can be undone. A declined deletion that left an empty batch behind would be harmless to the files, yet it would put a meaningless entry in the user's history. Comparing the number before and after is safer than expecting a fixed value, because the setup probably opens batches of its own.

For the choosers, the modal driver already offers Anuluj, which rejects any dialog, and that is what the Cancel button of a file dialog does. The deletion question needs more care. Rejecting a QMessageBox from code records no clicked button, so the program would receive an answer that no user can give. Calling close() on the box follows the route of the window's close button, and Qt then reports the escape button, which is No or Cancel.

I could click QMessageBox::No directly, but that would tie the test to a button whose presence I would have to assume. Closing the box works with either a No or a Cancel button. If the box had no way out at all, it would stay open, and the driver's watchdog would fail the test after its time limit. The helper also records the question's text, so the deletion test can require that exactly one question came and that it named akt.jpg.

No message box is prepared after a cancelled chooser. The driver treats a window it does not expect as a failure, so a report such as "Dodane: 0" after Cancel would fail the test. I believe the handlers return silently when the chooser gives nothing, since that is the usual pattern for a file dialog, and the tests will confirm it. The reverse is covered as well, because an expected chooser that never opens fails when the driver is destroyed.

The adding test also looks at the list. It stores akt.jpg and list.txt, searches for "akt.jpg", and expects one name in the list before and after both cancelled choosers. The full file name is a deliberate choice, because a shorter fragment could by chance match a temporary path if the search looks there. A needless reload that dropped the search would show both names.

For replacing and deleting, the selection matters as much as the data, because the next click acts on the selected document. Each of these tests therefore checks that Wybrany still gives akt, and then carries the command through. The replacement must arrive at media\skany\akt-2.jpg, since the old version keeps its own name on disk. The deletion must remove akt.jpg and leave only list.txt in the list. This shows that backing out leaves a working window as well as unchanged data.

In photo mode I store the setting "foto\rodzina" before the window is made. With an empty setting, a handler that wrongly cleared it on Cancel would pass unnoticed, because empty before and empty after look the same. With a real value, the setting must still read "foto\rodzina" and the label must still say "Katalog zdjęć: media\foto\rodzina". After the photo chooser is cancelled, the window must remain open and unaccepted, with WybraneId at 0. A photo then added must land in the kept folder.

Nothing outside the tests needs to change, and the existing cases keep their checks as they stand. The opening comment should mention the ways out, since it serves as the summary of what this file covers. I keep clear of what happens to unsaved text in the description fields when the window closes, because that is a separate question whose intended answer I would first have to establish.

@@ -2,7 +2,9 @@
 // filters, search and summary, the details saved, files and folders added,
 // a file replaced, a file deleted into the journal's trash and brought back
 // by undoing that batch, the store verified, the picker, and the photo mode
-// with the person's folder, which never leads out of the store.
+// with the person's folder, which never leads out of the store. Adding,
+// replacing, deleting and the photo mode are also given up halfway, which
+// must leave everything as it was.
 #include "sources/KroMediaForm.h"
 
 #include "app/KroProgram.h"
@@ -92,6 +94,32 @@
         for (int i = 0; i < okno.LvMedia->topLevelItemCount(); ++i)
             l << okno.LvMedia->topLevelItem(i)->text(0);
         return l;
+    }
+    // What an operation given up halfway must leave as it was: the rows of the store, the number of
+    // links and of journal batches, and the files under media/ with their sizes.
+    QStringList StanMagazynu()
+    {
+        QStringList stan;
+        stan << Tekst("SELECT group_concat(id || ' ' || rel_path, '; ') "
+                      "FROM (SELECT id, rel_path FROM media ORDER BY id)")
+             << QString::number(Licz("SELECT COUNT(*) FROM media_link"))
+             << QString::number(Licz("SELECT COUNT(*) FROM undo_batch"));
+        QStringList pliki;
+        ZbierzPliki(Magazyn() + "media", true, pliki);
+        // They come in the file system's order, which need not be the same twice.
+        pliki.sort();
+        for (const QString& plik : std::as_const(pliki))
+            stan << plik + ' ' + QString::number(RozmiarPliku(plik));
+        return stan;
+    }
+    // A question closed as with the window's close button: Qt then gives the escape button (No or
+    // Cancel) as the answer, which a plain reject() would not do.
+    static TOknaModalne::TOkno ZamknijPytanie(QStringList* teksty)
+    {
+        return ::Okno<QMessageBox>([teksty](QMessageBox* m) {
+            *teksty << m->text();
+            m->close();
+        });
     }
     QTemporaryDir obcy_;
 };
@@ -240,6 +268,28 @@
     EXPECT_EQ(okno->LvMedia->topLevelItemCount(), 3);
 }
 
+TEST_F(KroMediaForm, DodaniePrzerwaneNicNieZmienia)
+{
+    Dodaj(Obcy("akt.jpg", "akt"));
+    Dodaj(Obcy("list.txt", "list"));
+    auto okno = Okno();
+    QTest::keyClicks(okno->EdtSzukaj, "akt.jpg");
+    EXPECT_EQ(Nazwy(*okno), QStringList({"akt.jpg"}));
+    const QStringList przed = StanMagazynu();
+    // Only the choosers are expected: a report after a cancelled one would fail the test.
+    {
+        TOknaModalne odp({Anuluj()});
+        okno->BtnDodajPlikiClick();
+    }
+    {
+        TOknaModalne odp({Anuluj()});
+        okno->BtnDodajKatalogClick();
+    }
+    EXPECT_EQ(StanMagazynu(), przed);
+    // The search is still in force.
+    EXPECT_EQ(Nazwy(*okno), QStringList({"akt.jpg"}));
+}
+
 TEST_F(KroMediaForm, ZamianaPliku)
 {
     const qint64 akt = Dodaj(Obcy("akt.jpg", "stary"));
@@ -256,6 +306,26 @@
     // The row keeps its id through the replacement, so the selection can be found again in the
     // reloaded list.
     EXPECT_EQ(okno->Wybrany()->Id, akt);
+}
+
+TEST_F(KroMediaForm, ZamianaPrzerwanaZostawiaPlik)
+{
+    const qint64 akt = Dodaj(Obcy("akt.jpg", "stary"));
+    auto okno = Okno();
+    okno->ZaznaczPlik(akt);
+    const QStringList przed = StanMagazynu();
+    {
+        TOknaModalne odp({Anuluj()});
+        okno->BtnZamien->click();
+    }
+    EXPECT_EQ(StanMagazynu(), przed);
+    ASSERT_NE(okno->Wybrany(), nullptr);
+    EXPECT_EQ(okno->Wybrany()->Id, akt);
+    // The next click, without selecting again, replaces the same document.
+    const QString nowy = Obcy("nowy/akt.jpg", "nowy");
+    TOknaModalne odp({WybierzPlik(nowy), Przycisk(QMessageBox::Ok)});
+    okno->BtnZamien->click();
+    EXPECT_EQ(Tekst("SELECT rel_path FROM media WHERE id = ?", {ParamLiczba(akt)}), "media\\skany\\akt-2.jpg");
 }
 
 // "Usuń" deletes the row in one batch and moves the file into that batch's
@@ -289,6 +359,32 @@
     QFile f(Magazyn() + "media/skany/akt.jpg");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "akt");
+}
+
+TEST_F(KroMediaForm, UsuniecieOdwolaneNicNieZmienia)
+{
+    const qint64 akt = Dodaj(Obcy("akt.jpg", "akt"));
+    Dodaj(Obcy("list.txt", "list"));
+    DodajPowiazanie(db_, akt, "person", Osoba("Osoba", "Testowa"), "scan", "");
+    auto okno = Okno();
+    okno->ZaznaczPlik(akt);
+    const QStringList przed = StanMagazynu();
+    QStringList teksty;
+    {
+        TOknaModalne odp({ZamknijPytanie(&teksty)});
+        okno->BtnUsun->click();
+    }
+    ASSERT_EQ(teksty.size(), 1);
+    EXPECT_TRUE(teksty[0].startsWith("Usunąć dokument „akt.jpg” z bazy?")) << teksty[0].toStdString();
+    EXPECT_EQ(StanMagazynu(), przed);
+    EXPECT_EQ(okno->LvMedia->topLevelItemCount(), 2);
+    ASSERT_NE(okno->Wybrany(), nullptr);
+    EXPECT_EQ(okno->Wybrany()->Id, akt);
+    // The next click asks about the same document again, and agreeing deletes it alone.
+    TOknaModalne odp({Przycisk(QMessageBox::Yes)});
+    okno->BtnUsun->click();
+    EXPECT_EQ(Nazwy(*okno), QStringList({"list.txt"}));
+    EXPECT_FALSE(QFileInfo::exists(Magazyn() + "media/skany/akt.jpg"));
 }
 
 TEST_F(KroMediaForm, UsuniecieZapisanegoWMiejscuZostawiaPlik)
@@ -393,6 +489,41 @@
     EXPECT_EQ(okno.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo::exists(Magazyn() + "media/foto/rodzina/jan.png"));
     EXPECT_EQ(Tekst("SELECT media_kind FROM media WHERE id = ?", {ParamLiczba(okno.WybraneId)}), "photo");
+}
+
+TEST_F(KroMediaForm, TrybZdjecPrzerwanyZostawiaKatalog)
+{
+    const qint64 osoba = Osoba("Osoba", "Testowa");
+    QDir().mkpath(Magazyn() + "media/foto/rodzina");
+    // A real value from the start: an empty one would not show that cancelling cleared it.
+    ZapiszUstawienieRodziny(&db_, KluczKataloguZdjec(osoba), "foto\\rodzina");
+    TFormDokumenty okno(db_, Magazyn());
+    okno.Wybor = true;
+    okno.IdOsoby = osoba;
+    okno.NazwaOsoby = "Osoba Testowa";
+    okno.UstawTryb();
+    okno.show();
+    const QStringList przed = StanMagazynu();
+    {
+        TOknaModalne odp({Anuluj()});
+        okno.BtnUstawKatalog->click();
+    }
+    EXPECT_EQ(CzytajUstawienieRodziny(&db_, KluczKataloguZdjec(osoba)), "foto\\rodzina");
+    EXPECT_EQ(okno.LblKatalog->text(), "Katalog zdjęć: media\\foto\\rodzina");
+    {
+        TOknaModalne odp({Anuluj()});
+        okno.BtnDodajZdjecie->click();
+    }
+    EXPECT_EQ(StanMagazynu(), przed);
+    // Without a photo the window waits for another choice.
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_NE(okno.result(), QDialog::Accepted);
+    EXPECT_EQ(okno.WybraneId, 0);
+
+    TOknaModalne odp({WybierzPlik(Zdjecie("portret.png"))});
+    okno.BtnDodajZdjecie->click();
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo::exists(Magazyn() + "media/foto/rodzina/portret.png"));
 }
 
 // A person's photo folder read from the family (say, from a tampered
